The tests never check which alerts count as silenced, or when a whole Alertmanager report does. A report with every alert silenced makes its entry quiet, so a wrong answer could hide an alert nobody has acknowledged. Cover an empty list, one silenced alert, two silenced alerts, a mix of silenced and active, and an alert that is suppressed without any silence.

records/AlertmanagerAlerts.h declares two predicates beside the decoder. isSilenced says whether one alert is muted by a silence in the Alertmanager, and everyAlertSilenced says whether a report holds at least one alert and all of them are silenced. The second matters more, because an entry whose alerts are all silenced is treated as quiet. The test slots around keepsWhatTheSectionLists cover severity, field decoding and malformed responses, but none of them is about silencing. keepsWhatTheSectionLists does decode an alert with the silences "a" and "b", yet it is concerned with the fields and not with what they mean for the entry.

I want a data-driven test in the same form as worstSeverityDecides: a response body goes in, and each row states the names of the silenced alerts and whether the whole report is silenced. One alternative is to build ReportedAlert values by hand and call isSilenced on them. That would be shorter, but it would skip the path that real responses take, where status.silencedBy has to survive both decodeAlertmanagerAlerts and alertsReport before everyAlertSilenced can use it. Adding a column to worstSeverityDecides is also possible, but its rows are chosen for severity and order, so silencing would be buried among them.

Two boundaries deserve their own rows. An empty list must not count as silenced, because the header asks for at least one alert, and a plain "all of them" check would be true for no alerts. The other is an alert whose state is "suppressed" while silencedBy is empty, which is how an alert muted by another alert looks. The header defines isSilenced as muted by a silence, so this alert must not qualify. An implementation that looked only at the state would get it wrong, and the row guards against a later simplification of that kind.

Take a response with a silenced critical alert "Muted" and an active warning "Disk". The existing slots can tell us how such alerts decode and rank, but they never ask isSilenced or everyAlertSilenced about them. The new test expects the silenced names to be exactly "Muted" and everyAlertSilenced to be false. If "Disk" carries a silence as well, the names become "Muted", "Disk" and the report answer becomes true. The names come in that order because the decoder sorts the worst alert first, and "Muted" is critical.

Comparing names instead of a count means a failure shows which alert was misjudged. The test has to verify the decoded result before reading its value, since Result throws when value() is called on a failure, and printing the error text makes such a failure readable. The opening comment describes the tests one by one, so it should gain a sentence for this one. The predicates already exist with the contract the header states, so no production code has to change.

@@ -4,7 +4,8 @@
  * and body() build the response text. worstSeverityDecides checks the overall status, the counts
  * and the order of checks. keepsWhatTheSectionLists checks each field read from one alert, and
  * refusesWhatIsNotAListOfAlerts checks the error text for malformed responses, where alerts are
- * numbered from 1.
+ * numbered from 1. silencedWhenEveryAlertIs checks isSilenced for each alert and
+ * everyAlertSilenced for the report made of them.
  */
 #include "Printers.h"
 
@@ -63,6 +64,8 @@
 private Q_SLOTS:
     void worstSeverityDecides_data();
     void worstSeverityDecides();
+    void silencedWhenEveryAlertIs_data();
+    void silencedWhenEveryAlertIs();
     void keepsWhatTheSectionLists();
     void refusesWhatIsNotAListOfAlerts_data();
     void refusesWhatIsNotAListOfAlerts();
@@ -125,6 +128,42 @@
     // The report also carries the alerts themselves, one entry per check.
     QVERIFY(report.alerts);
     QCOMPARE(report.alerts->size(), order.size());
+}
+
+void AlertmanagerAlertsTest::silencedWhenEveryAlertIs_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    // Names of the silenced alerts, in the decoder's order.
+    QTest::addColumn<QStringList>("silenced");
+    QTest::addColumn<bool>("every");
+
+    const QString at = QStringLiteral("2026-12-14T01:00:00Z");
+    const QJsonObject muted = alert("Muted", "critical", at, "suppressed", {"silence-1"});
+    QTest::newRow("no alerts") << QByteArray("[]") << QStringList{} << false;
+    QTest::newRow("one silenced") << body({muted}) << QStringList{"Muted"} << true;
+    QTest::newRow("one of two silenced")
+        << body({muted, alert("Disk", "warning", at)}) << QStringList{"Muted"} << false;
+    QTest::newRow("both silenced")
+        << body({muted, alert("Disk", "warning", at, "suppressed", {"silence-2"})})
+        << QStringList{"Muted", "Disk"} << true;
+    // Another alert can suppress this one too; without a silence nobody has acknowledged it.
+    QTest::newRow("suppressed by no silence")
+        << body({alert("Disk", "warning", at, "suppressed")}) << QStringList{} << false;
+}
+
+void AlertmanagerAlertsTest::silencedWhenEveryAlertIs()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(QStringList, silenced);
+    QFETCH(bool, every);
+    const Result<QList<ReportedAlert>> alerts = decodeAlertmanagerAlerts(answer);
+    QVERIFY2(alerts, qPrintable(alerts ? QString() : alerts.error()));
+    QStringList names;
+    for (const ReportedAlert& one : alerts.value())
+        if (isSilenced(one))
+            names.append(one.name);
+    QCOMPARE(names, silenced);
+    QCOMPARE(everyAlertSilenced(alertsReport(alerts.value())), every);
 }
 
 void AlertmanagerAlertsTest::keepsWhatTheSectionLists()
